When a soak run breaks a rule, Broken() gives only the rule and the game clock. It should also give the room, the command and the story fields as they stood at the break, so the cause can be narrowed down without replaying the game. The present wording should stay at the front.

Break builds broken_ from the text in what and the time from Clock().Now(), then calls platform::EndProgram(kBroken). Apart from the text of a message line that is still held, nothing from the game's record goes into that text. A report such as "an answer outside the seven rooms (game clock 4120 ms)" therefore says which rule failed and when, but not which room number was held or what command the player had given. To find out, somebody has to replay the same events and stop at that clock value.

The values have to be captured inside Break. EndProgram does not return, and the comment there says the soak reads Broken() afterwards. The record is global and is meant to be reset between games played in one process, so a caller that looked at gameState later could find zeroes. Adding the values to each message at the call sites would also work, but it would repeat the same formatting and every new rule would have to remember it. One helper beside IsFlag, called once from Break, covers whatever rule is reported.

I print numbers rather than names for the room, verb and objects. A broken rule may well mean that a value matches no enumerator, and a name lookup would then have nothing useful to say. Each field goes through static_cast<unsigned> before std::to_string, which the scoped enums need and which also works for the byte counters and flags. With room 9, verb 1, objects 2 and 0 and an otherwise zero record, the example above keeps its text and continues with " with room 9, verb 1, objects 2 and 0, progress 0, rope 0, key 0, clock 0, coin 0, creature 0". A flag holding 2 likewise appears as 2.

The new part comes after the closing parenthesis, so code that searches for the present wording still finds it at the start. A comparison against the whole string would notice the longer text, and that still has to be checked in the soak's own code. The exit code stays kBroken. A test should set a few distinct values in gameState, provoke a break, reset the record and then confirm that Broken() still shows the values from the moment of the break.

@@ -21,6 +21,22 @@
 using game::Verb;
 
 bool IsFlag(std::uint8_t value) { return value == 0 || value == 1; }
+
+// The room, the command and the story as plain numbers: a broken rule may
+// leave a value that has no name.
+std::string DescribeRecord(const game::GameState& s) {
+  const auto number = [](auto value) { return std::to_string(static_cast<unsigned>(value)); };
+  std::string text = "room " + number(s.room);
+  text += ", verb " + number(s.verb);
+  text += ", objects " + number(s.firstObject) + " and " + number(s.secondObject);
+  text += ", progress " + number(s.progress);
+  text += ", rope " + number(s.ropeState);
+  text += ", key " + number(s.hasKey);
+  text += ", clock " + number(s.hasClock);
+  text += ", coin " + number(s.hasCoin);
+  text += ", creature " + number(s.creatureStage);
+  return text;
+}
 
 }  // namespace
 
@@ -96,8 +112,10 @@
 }
 
 void InvariantBackend::Break(const std::string& what) {
-  // Stored before the program ends, since the soak reads it through Broken() afterwards.
-  broken_ = what + " (game clock " + std::to_string(Clock().Now()) + " ms)";
+  // Stored before the program ends, since the soak reads it through Broken() afterwards,
+  // when the record may have been reset for the next game.
+  broken_ = what + " (game clock " + std::to_string(Clock().Now()) + " ms) with " +
+            DescribeRecord(gameState);
   platform::EndProgram(kBroken);
 }
 
